JoyRumble is documented to stop the motors when its duration is 0, yet it still asks the device for the given strengths in that case. A duration of 0 or less should ask for motors that are off, whatever strengths are passed, so that a stop request cannot leave a gamepad vibrating.

JoyRumble converts both strengths with MotorStrength, clamps a negative duration to 0 and passes all three values to desktop::RumbleJoyPort. The duration has no influence on the strengths. The public contract says that 0 milliseconds stops the motors, but the request that goes down can contain full motor values next to a duration of 0. Whether that stops anything depends on how the receiver reads a zero duration. The desktop layer sits on SDL, where a zero duration with non-zero strengths probably means that the rumble has no expiry, which is the opposite of a stop.

With JoyRumble(port, 1.0f, 1.0f, 0), the present code sends 65535, 65535 and 0. With the new code it sends 0, 0 and 0, which is a stop however the duration is interpreted. A duration of -5 is clamped to 0 today, so it has the same problem and gets the same result. A call with 1.0f, 1.0f and 100 still sends 65535, 65535 and 100.

I considered returning early when the duration is not positive, but then a rumble that is already running would never be told to end, and the function would have to invent its return value. Replacing 0 with a duration of 1 millisecond would still start the motors briefly. Sending zero strengths keeps the call going through RumbleJoyPort, so its answer still decides between 1 and 0. All three values therefore start at 0 and are filled in only for a positive duration, which also makes the std::max clamp unnecessary. The comment at the top of the file describes the strength conversion, so it should state this rule as well.

A test should start a rumble on a device that records its motor values, call JoyRumble with non-zero strengths and a duration of 0, and expect both recorded values to be 0. A negative duration deserves the same check, and a positive one should still deliver the converted strengths. It still has to be checked what RumbleJoyPort answers to a zero-strength request on a device without rumble motors, because JoyRumble promises 0 there.

@@ -3,7 +3,8 @@
  * events first, so its answer includes every change recorded so far, and then reads the port's
  * state. A free port, or a control number outside the device's range, reads as 0, 0.0 or the empty
  * string. Rumble strengths are turned from 0 to 1 into the 16-bit motor values the desktop layer
- * takes.
+ * takes; a rumble of 0 milliseconds or less goes down with both motors at 0, so that it stops the
+ * device whatever strengths came with it.
  */
 #include "system/joystick.h"
 
@@ -97,8 +98,17 @@
 
 int32_t JoyRumble(int32_t port, float low, float high, int32_t milliseconds) {
   PumpSystemEvents();
-  const auto duration = static_cast<uint32_t>(std::max(milliseconds, 0));
-  return desktop::RumbleJoyPort(port, MotorStrength(low), MotorStrength(high), duration) ? 1 : 0;
+  // These values ask for a stop. Strengths above 0 with a duration of 0 could be taken as a rumble
+  // without an end, so the strengths count only when there is time to run.
+  uint16_t lowMotor = 0;
+  uint16_t highMotor = 0;
+  uint32_t duration = 0;
+  if (milliseconds > 0) {
+    lowMotor = MotorStrength(low);
+    highMotor = MotorStrength(high);
+    duration = static_cast<uint32_t>(milliseconds);
+  }
+  return desktop::RumbleJoyPort(port, lowMotor, highMotor, duration) ? 1 : 0;
 }
 
 }  // namespace vtl
